The tests for breaking shop and trophy descriptions into lines build their font with one fixed set of advances: 10 points for a letter and 5 for a blank. A wrapper that assumed those numbers instead of measuring with the font it is given would go unnoticed. We want coverage showing that the breaks follow the given font, for narrower and wider letters and for a wide blank.

FontXml writes a font description with two literals in it: xadvance 5 for the blank, and xadvance 10 for each letter from a to z. It takes no parameters, so a test that uses it can only get those two advances. WrapToWidth, however, promises lines that fit when drawn in the font passed to it. If it ignored that font's advances and counted 10 per letter and 5 per blank, its results for this one description would be exactly the same as those of a correct version.

The smallest remedy is to let FontXml take the two advances, with 10 and 5 as defaults. A call without arguments then still produces the same XML, so existing expectations keep their meaning. I prefer this to a second XML builder, which would repeat the same char and common elements only to vary two numbers. Scaling the font through its transform would not help either, because MeasureLine is documented as the sum of the advances and does not mention scale.

The text "ab cd ef" is enough for the new test, because only the font and the width need to vary. With letters of 6 and a blank of 3 the whole text is 42 points wide, so at width 45 it stays on one line. With the fixed advances of 10 and 5 it would be 70, and width 45 would give "ab cd\nef". With letters of 20 and a blank of 10, one word is 40 and two words are 90, so the same width 45 must give three lines. One width with two different results shows directly that the font decides.

The blank needs its own check, since a wrapper could measure the words properly and still leave out the blank or assume its size. With letters of 10 and a blank of 25, "ab cd" is 65 points wide. At width 64 every word therefore gets its own line, and at 65 the first two words share one. If the blank were taken as 5, "ab cd" would be 45 and would already fit in 64. The pair also pins the boundary, where a line exactly as wide as allowed is kept. The narrow font at width 41 covers the case one point below its full 42, where only the last word moves down.

Each case loads its own document, page and font inside the loop, because ZCFont cannot be copied and one font per case keeps them independent. Fonts loaded from equal descriptions share one glyph map, so the cases with the same advances probably share theirs, while different advances make different descriptions and must not be mixed up. The trace should name both advances and the width, because the text is the same in every case and would not identify a failing one.

@@ -40,13 +40,15 @@
     }
 }
 
-// A font whose letters advance 10 points and whose blank advances 5.
-std::string FontXml()
+// A font whose letters and whose blank advance the given points.
+std::string FontXml(int letterAdvance = 10, int blankAdvance = 5)
 {
-    std::string chars = "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\"/>";
+    std::string chars = "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" +
+                        std::to_string(blankAdvance) + "\"/>";
     for (char c = 'a'; c <= 'z'; ++c)
         chars += "<char id=\"" + std::to_string(static_cast<int>(c)) +
-                 "\" x=\"0\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"0\" yoffset=\"0\" xadvance=\"10\"/>";
+                 "\" x=\"0\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" +
+                 std::to_string(letterAdvance) + "\"/>";
     return "<font><common lineHeight=\"12\" base=\"10\" scaleW=\"64\" scaleH=\"64\"/><chars>" + chars +
            "</chars></font>";
 }
@@ -86,4 +88,32 @@
     EXPECT_EQ(pagedscreen::WrapToWidth(unloaded, L"ab cd ef", 20), L"ab cd ef");
 }
 
+TEST(PagedScreenTest, WrapToWidthMeasuresWithTheAdvancesOfTheGivenFont)
+{
+    const struct {
+        int letterAdvance;
+        int blankAdvance;
+        int width;
+        const wchar_t* wrapped;
+    } cases[] = {
+        {6, 3, 45, L"ab cd ef"},      // 42 wide: fits
+        {6, 3, 41, L"ab cd\nef"},
+        {20, 10, 45, L"ab\ncd\nef"},  // a word is 40, two with their blank 90
+        {10, 25, 64, L"ab\ncd\nef"},  // "ab cd" is 65, more than a third of it the blank
+        {10, 25, 65, L"ab cd\nef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letterAdvance) + " and " + std::to_string(c.blankAdvance) + " in " +
+                     std::to_string(c.width));
+        pugi::xml_document description;
+        ASSERT_TRUE(description.load_string(FontXml(c.letterAdvance, c.blankAdvance).c_str()));
+        ZOR::ZS_TEXTURE page;
+        page.width = 64;
+        page.height = 64;
+        ZOR::ZCFont font;
+        ASSERT_TRUE(font.Load(&description, &page, 64));
+        EXPECT_EQ(pagedscreen::WrapToWidth(font, L"ab cd ef", c.width), c.wrapped);
+    }
+}
+
 } // namespace
